The fuzz target for the window-position rules mostly checks that results are plausible, not that they are right. A saved rectangle may lose its size when it is corrected, a malformed field may be read as some number, and a show command may restore the wrong state, all without stopping the run. The rules for INI folders, probe files and the number of persisted items are not exercised at all. Please hold these results to what `tools/inisettings.h` promises and cover the missing rules, so that a wrong answer is caught as reliably as an overflow. Existing inputs should keep their meaning.

The target already handles overflow and form placement well, because it feeds extreme integers to the rules under UBSan. It is weaker where the header states an exact answer. In several of those places the present checks accept a whole family of answers, so a rule could be wrong in a quiet, ordinary way and the fuzzer would run on.

The clearest case is the restored state. The present check accepts `rsKeep` for any show command, and any state at all as long as `ShowCmd` lies between 1 and 3. With `ShowCmd` 1 and `cornerOnly` false, an answer of `rsMinimized` passes today. The header says that 1 is normal, 3 is maximised, 2 is normal in the full restore but minimised in the corner-only one, and any other value keeps the state. That is a complete table, so I write it as `ExpectedState` and compare for equality. For 1 only `rsNormal` then passes, and for 7 only `rsKeep`.

The saved record has a similar hole. With `correct` set, the checks look at `saved.Left` and `saved.Top` only. Take a normal rectangle of 10, 20, 110, 220 and a form at 60, 50. The header says the rectangle is moved, so the record should hold 60, 50, 160, 250. A rule that moved the corner and left `Right` at 110 would shrink the form by 50 pixels on each save, and the present lines would accept it. The new checks want 160 and 250.

Those far edges need care at the ends of the integers. The header says that an edge which would leave the integers stops just inside them, but it does not give the value where it stops. So `CheckMovedEdge` computes the moved edge in 64 bits and compares only when the result fits an `int`. Demanding `INT_MAX` in the other case would be a guess about the rule, and a fuzz target that guesses produces false alarms.

Reading a record is the third weak place. When the text is refused, the target checks that `rec` is untouched, but not that there was a reason to refuse. When it is accepted, the target checks that the values survive another round trip, but not that they are the values in the text. For "1^x^3^4^5^", a reader that took the bad field as 0 would give 1, 0, 3, 4, 5. That record round-trips perfectly, so today's checks pass. A reader that refused "1^2^3^4^5^" would pass as well.

I close this with a second reading of the same text. `ExpectedRecord` takes fields 1 to 5 with `GetFieldStr` and converts each with `rtl::StrToInt`, giving no record when one conversion raises `EConvertError`. A refusal must then coincide with no expected record, and an accepted text must give exactly the expected five numbers. The "1^x^3^4^5^" example has no expected record, so accepting it now stops the run. This reading probably shares its helpers with the rule itself, so it tests the rule's use of them rather than the helpers.

The round trips also compare texts with texts, both made by `WindowPosValue`. If that function wrote a constant in place of the show command, both sides would carry the same constant and agree. I therefore compare the records field by field through `SameRecord`, and compare the text with one built in the target from `std::to_string`. Equal records give equal texts, so nothing that the old comparison caught is let through. I prefer `std::to_string` to `rtl::IntToStr` here because an expected value should not come from the library that the program's own writer probably uses.

The section name gets the same treatment. At present only its ending, ":PC:WinPos", is checked, so a name with width and height exchanged would pass. For a monitor of 1920 by 1080 the new check accepts "1920x1080:PC:WinPos" and nothing else. This matters because a changed section name makes every saved position unfindable.

The file-name rules are pure too, and they take text that may come from anywhere, so they belong in this target. The difficulty is knowing the right answer for an arbitrary name without rewriting the rule. I avoid that by building the names from parts: a folder that ends in the letter "d", a bare name that starts with "f" and has no separator, and a drive root with a random letter. The expected folder or path is then known from the construction, even when the random part is full of backslashes and colons.

This also keeps the checks within what the header says. It gives no answer for `DriveProbeFile` on a path without a drive, nor for `ProfileFilePath` on an empty name, so I do not assert anything there. What it does state is covered: an empty INI name has an empty folder, a bare name lies in the Windows folder, a name with a folder or a drive is itself, and the probe lies in the root of its drive. I also check that the probe's own name passes through `ProfileFilePath` unchanged, since the probe is deleted by that name.

`PersistItemCount` takes the last index rather than a count, which invites an off-by-one error. I compute `last + 1` in 64 bits and clamp it between 0 and the list's count, so a count of 3 with a last index of 1 gives 2, and with 5 gives 3. The list count is never below 0, as for a real list, while the last index may be any integer, `INT_MAX` included. The header does not say whether an index below -1 gives 0 or a negative number, and either means that no item is written, so the check treats the two alike.

Where the new values are drawn matters for saved inputs. `FuzzedDataProvider` hands out its bytes in the order of the calls, so a draw in the middle would change what all later draws mean. The record text is the last thing drawn today, and I put both new groups directly after it. They also run before the record is read, because a refused or absent record returns early and most random texts probably end there. An old input may have few bytes left for the names, but the fixed letters around them keep those checks meaningful.

I considered asserting more about placement, for example that a record well inside the work area comes back unchanged. It is tempting, but the header describes several adjustments whose exact thresholds it leaves open, so I leave the placement checks as they are. For the text helper, I move the decoding out of `RecordLikeText` into a function that takes the alphabet, since the names need the same conversion with other characters. The record alphabet and the bytes it consumes stay the same.

What remains is to build the target and run it over the existing inputs, then for a while on fresh ones. If a new check fails there, the first question is whether the rule breaks its description or my expectation reads more into the description than it says. I have kept every expectation close to the header's wording so that this question has a short answer.

@@ -2,14 +2,18 @@
 // The record text is what the INI file holds, so anybody may have written it; the screen
 // facts are hostile too (empty, inverted and enormous work areas), and so are the form's
 // size and minimum. Everything runs through the rules the Win32 routines call, under
-// UBSan: no overflow on the way, and the form inside a work area that is one.
+// UBSan: no overflow on the way, and the form inside a work area that is one. Beside them
+// go the rules for file names and persisted lists. Where tools/inisettings.h gives an exact
+// answer (a text, a name, a count, a state), that answer is what is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "rtl/sysutils.h"
@@ -65,10 +69,14 @@
   return s;
 }
 
-std::u16string RecordLikeText(FuzzedDataProvider& in, size_t most) {
+std::u16string AlphabetText(FuzzedDataProvider& in, size_t most, std::u16string_view alphabet) {
   const std::string bytes = in.ConsumeRandomLengthString(most);
   return fuzz::DecodeText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false,
-                          u"0123456789-+ ^^^x\u0661\uFF11");
+                          alphabet);
+}
+
+std::u16string RecordLikeText(FuzzedDataProvider& in, size_t most) {
+  return AlphabetText(in, most, u"0123456789-+ ^^^x\u0661\uFF11");
 }
 
 // The value as the INI file holds it: five numbers written by the program, a text made of
@@ -90,6 +98,43 @@
   }
 }
 
+// A number in decimal, written without the library under test.
+std::u16string Dec(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Left^Top^Right^Bottom^ShowCmd^".
+std::u16string ExpectedText(const TWindowPosRecord& r) {
+  std::u16string s;
+  for (const int n : {r.Left, r.Top, r.Right, r.Bottom, r.ShowCmd}) s += Dec(n) + u'^';
+  return s;
+}
+
+// Fields 1-5 of the text, read one by one; none when one of them is no integer.
+std::optional<TWindowPosRecord> ExpectedRecord(const std::u16string& text) {
+  const auto field = [&](int index) { return rtl::StrToInt(GetFieldStr(u'^', text, index)); };
+  try {
+    return TWindowPosRecord{field(1), field(2), field(3), field(4), field(5)};
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+TRestoreState ExpectedState(int showCmd, bool cornerOnly) {
+  switch (showCmd) {
+    case 1: return TRestoreState::rsNormal;
+    case 2: return cornerOnly ? TRestoreState::rsMinimized : TRestoreState::rsNormal;
+    case 3: return TRestoreState::rsMaximized;
+    default: return TRestoreState::rsKeep;
+  }
+}
+
+bool SameRecord(const TWindowPosRecord& a, const TWindowPosRecord& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+         a.ShowCmd == b.ShowCmd;
+}
+
 void CheckBounds(const TRestoredBounds& b, const TRestoreScreen& s, int MinWidth, int MinHeight) {
   // SetBounds adds the size to the corner.
   Check(Wide{b.Left} + b.Width >= INT_MIN && Wide{b.Left} + b.Width <= INT_MAX, "right edge");
@@ -114,6 +159,42 @@
     Check(Wide{r.Top} >= Wide{wa.Top} - 15, "below the task bar");
 }
 
+// The far edge goes as far as the corner went, wherever the integers have room for it.
+void CheckMovedEdge(int edge, int from, int to, int saved, const char* what) {
+  const Wide moved = Wide{edge} + to - from;
+  if (moved >= INT_MIN && moved <= INT_MAX) Check(saved == moved, what);
+}
+
+// Names put together from a folder, a drive and a bare name, so that the answer is known.
+void CheckFileNames(FuzzedDataProvider& in) {
+  const std::u16string text = AlphabetText(in, 60, u"abD.:\\\\_\u00E4");
+  const std::u16string folder = text + u"d";  // never ends with a separator
+  const std::u16string bare = u"f" + AlphabetText(in, 20, u"ab._\u00E4");
+  const std::u16string full = folder + u"\\" + bare;
+
+  Check(AppIniFolder(u"").empty(), "no folder without a name");
+  Check(AppIniFolder(full) == folder + u"\\", "folder of the INI file");
+
+  const std::u16string onDrive = u"D:" + bare;
+  Check(ProfileFilePath(bare, folder) == full, "a bare name lies in the Windows folder");
+  Check(ProfileFilePath(full, u"C:\\windows") == full, "a name with a folder is the file");
+  Check(ProfileFilePath(onDrive, u"C:\\windows") == onDrive, "a name with a drive is the file");
+
+  const char16_t letter = static_cast<char16_t>(u'A' + in.ConsumeIntegralInRange(0, 25));
+  const std::u16string root = std::u16string(1, letter) + u":\\";
+  const std::u16string probe = DriveProbeFile(root + text);
+  Check(probe == root + u"jjhhuu.ini", "probe in the root of the drive");
+  Check(ProfileFilePath(probe, folder) == probe, "probe deleted where it was written");
+}
+
+void CheckPersistCount(FuzzedDataProvider& in) {
+  // The count is a list's, the last index whatever a caller says.
+  const int count = std::max(PickInt(in), 0), last = PickInt(in);
+  const Wide items = std::clamp(Wide{last} + 1, Wide{0}, Wide{count});
+  // An answer below 0 writes nothing either.
+  Check(std::max(PersistItemCount(count, last), 0) == items, "items up to the last index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -129,23 +210,36 @@
   const TWindowPosRecord saved = SavedWindowPos(normal, 1, formLeft, formTop, correct);
   Check(!correct || formLeft == normal.Left || saved.Left == formLeft, "corrected left");
   Check(!correct || formTop == normal.Top || saved.Top == formTop, "corrected top");
+  if (correct) {
+    CheckMovedEdge(normal.Right, normal.Left, formLeft, saved.Right, "corrected right");
+    CheckMovedEdge(normal.Bottom, normal.Top, formTop, saved.Bottom, "corrected bottom");
+  }
+  Check(saved.ShowCmd == 1, "show command saved");
   Check(correct || (saved.Left == normal.Left && saved.Right == normal.Right &&
                     saved.Top == normal.Top && saved.Bottom == normal.Bottom),
         "uncorrected as placed");
   TWindowPosRecord back;
-  Check(ReadWindowPosValue(WindowPosValue(saved), back) &&
-            WindowPosValue(back) == WindowPosValue(saved),
+  Check(WindowPosValue(saved) == ExpectedText(saved), "record text");
+  Check(ReadWindowPosValue(WindowPosValue(saved), back) && SameRecord(back, saved),
         "a saved record reads back");
-  Check(WindowPosSection(screen.MonitorWidth, screen.MonitorHeight, u"PC").ends_with(u":PC:WinPos"),
+  Check(WindowPosSection(screen.MonitorWidth, screen.MonitorHeight, u"PC") ==
+            Dec(screen.MonitorWidth) + u"x" + Dec(screen.MonitorHeight) + u":PC:WinPos",
         "section");
 
   // What the restoring routines read.
   const std::u16string text = PickRecordText(in);
+
+  // Drawn after everything else, so that older inputs keep their meaning, and checked
+  // before a refused record ends the run.
+  CheckFileNames(in);
+  CheckPersistCount(in);
+
   TWindowPosRecord rec{1, 2, 3, 4, 5};
   bool present = false;
   try {
     present = ReadWindowPosValue(text, rec);
   } catch (const rtl::EConvertError&) {
+    Check(!ExpectedRecord(text), "refused only without five integers");
     Check(WindowPosValue(rec) == u"1^2^3^4^5^", "untouched when refused");
     return 0;
   }
@@ -154,10 +248,11 @@
     Check(WindowPosValue(rec) == u"1^2^3^4^5^", "untouched when absent");
     return 0;
   }
+  const std::optional<TWindowPosRecord> expected = ExpectedRecord(text);
+  Check(expected && SameRecord(rec, *expected), "the five fields of the text");
   TWindowPosRecord again;
-  Check(ReadWindowPosValue(WindowPosValue(rec), again) &&
-            WindowPosValue(again) == WindowPosValue(rec),
-        "round trip");
+  Check(WindowPosValue(rec) == ExpectedText(rec), "text of a record read");
+  Check(ReadWindowPosValue(WindowPosValue(rec), again) && SameRecord(again, rec), "round trip");
 
   for (const bool notMin : {false, true})
     CheckBounds(RestoreWindowBounds(rec, screen, minWidth, minHeight, notMin), screen, minWidth,
@@ -168,7 +263,7 @@
               screen);
   for (const bool cornerOnly : {false, true}) {
     const TRestoreState state = RestoredWindowState(rec.ShowCmd, cornerOnly);
-    Check(state == TRestoreState::rsKeep || (rec.ShowCmd >= 1 && rec.ShowCmd <= 3), "state");
+    Check(state == ExpectedState(rec.ShowCmd, cornerOnly), "state");
   }
   return 0;
 }
